ColoredFormatter accepts only a pattern, so a coloured log cannot have its own date format or fallback values for custom record fields. Even a `datefmt` assigned to the formatter is discarded as soon as a record is formatted. Let callers give `datefmt` and a keyword-only `defaults`, with the meaning they have in logging.Formatter, and honour an assigned `datefmt`. Formatters built from a pattern alone must keep their output.

`formatter_init` stores only `pattern` on the instance and never calls the base initialiser. The real initialisation happens in `formatter_format`, because the pattern depends on the colour of the record's level. For each record it calls logging.Formatter's `__init__` with `self` and the coloured pattern and nothing else, so the base class resets `datefmt` to None and builds its style object without `defaults`. That explains both problems: the constructor has no parameter for either option, and a `datefmt` assigned by hand is overwritten just before the base `format` would read it.

Passing the options to the base class once, in the constructor, would not help, since the next record's re-initialisation would wipe them. Formatting the timestamp here would duplicate work that logging.Formatter already does. The simplest fix is to keep both values on the instance, next to `pattern`, and hand them over at each re-initialisation. I read `datefmt` back from `self`, so an assignment made after construction counts as well. The base `__init__` then stores the same `datefmt` again, so the value survives from one record to the next. `defaults` stays keyword-only, as it is in logging.Formatter. The `Names` table has no entry for either word and lives in a shared header, so a small local helper interns them.

Take the pattern `%(asctime)s %(message)s`, NO_COLOR set, and a record with the message "started" created at 09:30:15.042 on 2024-05-01. After `formatter.datefmt = "%H:%M"`, the present code still gives "2024-05-01 09:30:15.042 started", which comes from the class's `default_time_format` and `default_msec_format`. With the option kept, the result is "09:30 started". For `ColoredFormatter("%(job)s %(message)s", defaults={"job": "-"})`, the constructor raises a TypeError today. Afterwards a record without `job` gives "- started", while one logged with `extra={"job": "sync"}` gives "sync started", because the record's own value wins over the default.

Existing subclasses need some care. One that sets `pattern` in its own `__init__` without calling ours works today, and a plain attribute lookup for `defaults` would break it. Class attributes `datefmt` and `defaults`, both None, cover that case. Passing None for both is what the base class assumes anyway, so a formatter built from a pattern alone formats as before. Two differences can be noticed by callers: the constructor's signature grows, and a `datefmt` that was silently ignored, whether set on an instance or on a subclass whose own `__init__` does not call ours, now takes effect.

A test should format two records in a row through one formatter, since the second shows that the options survive re-initialisation. It should cover `datefmt` given to the constructor and assigned later, and `defaults` both used and overridden by the record. It should also pin that `defaults` is refused as a positional argument, that a pattern-only formatter keeps its default timestamp, and that a subclass which sets only `pattern` still formats.

@@ -40,13 +40,21 @@
     return n.white.copy();
 }
 
-Ref formatter_init(Scope s, Handle self, Handle pattern) {
+// The interned name of an attribute or keyword that only the formatter uses.
+Ref interned(const char* name) { return zk::check(PyUnicode_InternFromString(name)); }
+
+// Only keeps what logging.Formatter is to be initialised with: format() initialises it for each
+// record, once the record's colour is known.
+Ref formatter_init(Scope s, Handle self, Handle pattern, Handle datefmt, Handle defaults) {
     zk::setattr(self, s.names().pattern, pattern);
+    zk::setattr(self, interned("datefmt"), datefmt);
+    zk::setattr(self, interned("defaults"), defaults);
     return zk::none();
 }
 
 // Relabels the record with its level's label, re-initialises the formatter with the pattern in
-// that level's colour (plain under NO_COLOR) and formats through logging.Formatter.
+// that level's colour (plain under NO_COLOR) and the formatter's own datefmt and defaults, and
+// formats through logging.Formatter.
 Ref formatter_format(Scope s, Handle self, Handle record) {
     const Names& n = s.names();
     Ref style = s.global(n.STYLE);
@@ -57,7 +65,10 @@
     const Ref& base = s.state().formatter_base;
     Ref plain = zk::getattr(self, n.pattern);
     Ref pattern = no_color(s) ? std::move(plain) : zk::text("{}{}m{}{}", s.global(n.PREFIX), color, plain, s.global(n.SUFFIX));
-    zk::call(zk::getattr(base, n.__init__), self, pattern);
+    // Read back from the formatter, so that a datefmt assigned after construction counts too.
+    Ref datefmt = zk::getattr(self, interned("datefmt"));
+    Ref defaults = zk::getattr(self, interned("defaults"));
+    zk::call_kw(zk::getattr(base, n.__init__), {self, pattern, datefmt}, {zk::Kw{interned("defaults"), defaults}});
     return zk::call(zk::getattr(base, n.format), self, record);
 }
 
@@ -92,7 +103,13 @@
                 {
                     zk::attribute("default_time_format", zk::str("%Y-%m-%d %H:%M:%S")),
                     zk::attribute("default_msec_format", zk::str("%s.%03d")),
-                    zk::method(zk::declare<formatter_init>("__init__", {arg("self"), arg("pattern")})),
+                    // For a subclass whose own __init__ sets the pattern alone.
+                    zk::attribute("datefmt", zk::none()),
+                    zk::attribute("defaults", zk::none()),
+                    zk::method(zk::declare<formatter_init>(
+                        "__init__", {arg("self"), arg("pattern"),
+                                     arg("datefmt").annotate("str | None") = zk::none(),
+                                     zk::kwonly("defaults").annotate("dict | None") = zk::none()})),
                     zk::method(zk::declare<formatter_format>("format", {arg("self"), arg("record").annotate("LogRecord")})
                                    .doc(format_doc)),
                 });
